The live scheduler check for the print-job tool only watches the queue grow. It should also show that a cancelled job disappears from the answer while the other job stays unchanged, and that cancelling the last job empties the answer, because print watches depend on jobs leaving.

The live test ends once `two` holds two jobs: the held one first, then the one on `stopped-queue` with status `Paused`. Up to that point jobs are only added, so nothing checks that one ever leaves. `read_print_queue` is documented as giving the jobs not yet completed, yet a reader that asked the scheduler for finished jobs as well would pass these assertions, because no job here has finished.

Cancelling is the right way to finish a job in this test. Releasing the held job would make the scheduler process it, and the test would then have to poll until it completed. Neither job is printing, so a cancel should take effect by the time the command returns; this relies on the scheduler's own behaviour. `PrivateCupsd` already has `run` and `lp_host`, so a small `cancel` member fits beside them. It takes a job from the tool's answer and joins its `printer` and `id` into the name that the `cancel` command expects. This also checks that the two fields identify the real job, which job names written into the test would not do.

With `two` as the starting point, cancelling `jobs[0]` must give `count` 1 and an array holding exactly the former `jobs[1]`, still on `stopped-queue` and still `Paused`. A reader that kept cancelled jobs would answer with `count` 2 and fail there, whereas today it goes unnoticed. I compare the whole value, so a change in any field of the remaining job also shows. The same comparison runs over the TCP port, since `print_jobs` can be given a host and port directly.

The other case is the last job. After it is cancelled, the answer must be `count` 0 with an empty `jobs` array, and it must still be a `Value` reply, not an error. This differs from a scheduler that has never had a job, because finished jobs may remain in its history. Each cancel is an `ASSERT_TRUE`, so a failed command is not mistaken for a wrong answer from the tool.

@@ -126,6 +126,10 @@
   }
   // std::system returns 0 only when the shell exits with status 0.
   bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+  // Cancels a job as the tool's answer describes it; the scheduler's name for it is "<printer>-<id>".
+  bool cancel(const json& job) {
+    return run("cancel -h " + lp_host() + " " + job["printer"].get<std::string>() + "-" + job["id"].get<std::string>());
+  }
   std::string lp_host() const { return socket_.string(); }
   int port() const { return port_; }
   fs::path file(const char* name) const { return dir_.path() / name; }
@@ -215,6 +219,21 @@
   EXPECT_EQ(two.value["jobs"][0], held["jobs"][0]);
   EXPECT_EQ(two.value["jobs"][1]["printer"], "stopped-queue");
   EXPECT_EQ(two.value["jobs"][1]["status"], "Paused");
+
+  // A cancelled job leaves the answer, and the job behind it moves up unchanged.
+  const json waiting = two.value["jobs"][1];
+  const json left = json{{"count", 1}, {"jobs", json::array({waiting})}};
+  ASSERT_TRUE(cupsd.cancel(two.value["jobs"][0]));
+  Reply three = h.call("local_print_jobs");
+  ASSERT_EQ(three.kind, Reply::Kind::Value) << three.error;
+  EXPECT_EQ(three.value, left);
+  EXPECT_EQ(print_jobs(os::PrintServer{"127.0.0.1", cupsd.port()}).value, left);
+
+  // With the last job cancelled, the answer is an empty list and not an error.
+  ASSERT_TRUE(cupsd.cancel(waiting));
+  Reply none = h.call("local_print_jobs");
+  ASSERT_EQ(none.kind, Reply::Kind::Value) << none.error;
+  EXPECT_EQ(none.value, (json{{"count", 0}, {"jobs", json::array()}}));
 }
 
 TEST(PrintJobs, AnUnansweringOrMissingServerFailsWithinTheBound) {
